When a script fails at the very end of its text, for example because a block is never closed, the templates editor can be given a line that the text does not have: the one after its final line break. Both the syntax check and a test run pass that line on as it is, so the position points at nothing the user can go to. Such an error should be placed at the end of the last line of the script. Positions on existing lines should stay as they are, and so should positions in another template that the script uses.

CheckSyntax copies ErrorLine and ErrorColumn from the engine into error, and the handler in RunTemplate hands line and column straight to request.onError. Neither compares the line with the text that ran. RunTemplate builds that text with JoinLines, which puts CR LF after every line, including the last. The end of the text therefore lies on a line of its own, one past the last line of the template. A parser that runs out of input probably reports exactly that place.

Take a template of two lines, "function Main() {" and "  Log.Write(1);", with the closing brace missing. The joined text ends with a line break, so its end is line 2, column 0, counted from 0, while the template has only lines 0 and 1. If the engine reports the end of the text, the present code gives the editor line 2. With the new code the editor gets line 1, column 15, which is just after the semicolon. If an error is at line 0, column 9 instead, the result is line 0, column 9 both before and after the change.

I put the correction into one helper, InsideText, which takes the code and a position. It splits the code with SplitLines, which drops the empty line after a final line break and so gives the lines as the program stores them. A position whose line exists is returned unchanged. Any later line becomes the last line, with that line's size as the column. The code is Windows-1250, one byte per character, so the size is also the number of characters. This would not hold for the UTF-8 copy that CheckSyntax passes to the engine, so the helper gets the original code.

Counting the entries of VALUE would be simpler for the test run, but it can give a wrong answer. An entry may hold a lone CR or LF, and the engine probably counts that as a line break too. A genuine position further down would then look as if it were past the end and would be moved. SplitLines breaks at CR LF, CR and LF, so it avoids this. Another way would be to leave out the final CR LF before running, but then the engine would receive a different text only to correct a position, and CheckSyntax would still have the problem for any code that ends with a line break.

The test run needs one more distinction. A script can use other templates, which run in nested engines, and their errors probably reach the same handler with the nested engine as sender. Line 40 of a longer template must not be cut down to the length of the one being tested. The handler therefore corrects the position only when the sender is a TScriptEngine2 whose Template() is request.scriptTemplate. Every other error is passed on as it arrived.

The handler also needs the text that actually ran. The script may be able to change its template while it runs, so reading VALUE again at the time of the error could measure the wrong text. I keep the joined text in a local variable declared before run, so it outlives the handler. It is still filled after UpdateUserVariables and inside the try, where JoinLines is called today. If an error arrives before that, the text is empty, and InsideText returns the position unchanged because there is no line to move to.

A column the engine does not know arrives as -1. I leave it alone on an existing line, since the error texts of the program treat -1 as a column to leave out. Past the last line the column is replaced along with the line, because the end of the last line is a known place. Source and description are passed on unchanged, and a request without onError still gets no report.

A test should check the unclosed block through both CheckSyntax and RunTemplate and expect the last line and its length. It should also check an error in the middle of the text, which must keep its position, and the same unclosed block without a final line break, which must stay on the last line. For the test run, an error in a longer nested template should arrive with its own line number.

@@ -3,7 +3,8 @@
  * latter. Run and RunTemplate each build their own object set, then pass it with a callback to the
  * shared zentaro::RunTemplate, which owns the engine. They differ in how errors leave: Run turns
  * script errors into calculation errors, while RunTemplate reports them through the request and
- * ends quietly. CheckSyntax needs neither model nor objects and uses a bare engine.
+ * ends quietly. CheckSyntax needs neither model nor objects and uses a bare engine. RunTemplate and
+ * CheckSyntax place an error at the end of the script's text on its last line.
  */
 #include "scripting/runner/GeneratorScriptHost.h"
 
@@ -38,6 +39,20 @@
         log->OnClear = [&to](TConsole&) { to.Clear(); };
         log->OnSaveToFile = [&to](TConsole&, const std::string& name) { to.SaveToFile(name); };
     }
+}
+
+// An error's place as a place inside the text that failed. The end of a text, where a block never
+// closed is noticed, lies on the line after the final line break, and the program's line lists have
+// no such line. The end of the last line stands for it.
+ScriptSyntaxError InsideText(const std::string& code, const ScriptSyntaxError& place) {
+    const StringList lines = SplitLines(code);
+    const int32_t count = static_cast<int32_t>(lines.size());
+    // An empty text has no line to move to.
+    if (count == 0 || place.line < count) {
+        return place;
+    }
+    // The code is Windows-1250, one byte per character, so the size is the column after the last.
+    return {count - 1, static_cast<int32_t>(lines.back().size())};
 }
 
 // The generator's objects in the order its scripts get them.
@@ -104,7 +119,7 @@
     }
     // The position must be read while the engine still lives. For the other two results error is
     // left untouched.
-    error = {engine.ErrorLine(), engine.ErrorColumn()};
+    error = InsideText(code, {engine.ErrorLine(), engine.ErrorColumn()});
     return SyntaxCheck::Failed;
 }
 
@@ -169,24 +184,34 @@
     TVariables variables;
     // Destroyed before variables, so the swap back still finds the object alive.
     const LentVariables lent(variables, request.variables);
+    // The text as it ran, for the places of its errors; the script may change the template meanwhile.
+    std::string code;
     TemplateRun run{request.scriptTemplate, request.language, &request.model};
     // Set even when the request has no onError, which keeps the engine's error box out of test
     // runs.
-    run.onScriptError = [&request](TScriptEngine&, const std::string& source, const std::string& description,
-                                   int32_t line, int32_t column) {
-        if (request.onError) {
-            request.onError(source, description, line, column);
+    run.onScriptError = [&request, &code](TScriptEngine& sender, const std::string& source,
+                                          const std::string& description, int32_t line, int32_t column) {
+        if (!request.onError) {
+            return;
         }
+        ScriptSyntaxError place{line, column};
+        // An engine of another template counts the lines of that template, not of this text.
+        const auto* engine = dynamic_cast<const TScriptEngine2*>(&sender);
+        if (engine && engine->Template() == &request.scriptTemplate) {
+            place = InsideText(code, place);
+        }
+        request.onError(source, description, place.line, place.column);
     };
     return zentaro::RunTemplate(
-        context_, run, TestRunObjects(context_, request, variables), [&request](TScriptEngine2& engine) {
+        context_, run, TestRunObjects(context_, request, variables), [&request, &code](TScriptEngine2& engine) {
             // Done inside the callback, so only once an engine has started, and before the
             // function can read the values. It stands outside the try: an error here leaves
             // RunTemplate.
             request.model.UpdateUserVariables();
             Variant result;
             try {
-                engine.RunMethod(JoinLines(request.scriptTemplate.VALUE), request.function, result);
+                code = JoinLines(request.scriptTemplate.VALUE);
+                engine.RunMethod(code, request.function, result);
             } catch (const std::exception&) {
                 // A missing function ends the run quietly; script errors went to onError.
             }
